Preparing a test in the view command tests costs more than it should. Picking records by title reads the same titles from the query again and again. The work grows with the square of the row count and is repeated for every title, although nearly every test goes through that step. The tests that add series seasons or movie files also make the engine prepare an almost identical insert statement for each row. Make both kinds of preparation cheaper. The selected and focused records, the stored rows and the existing checks must stay as they are.

The expensive part of this test class is its own preparation, and `select` is the centre of it. For each title, its `indexOf` lambda walks all rows of the view's model, unwraps the proxies down to the source index and compares the source row with `rowOf(title)`. That call stands inside the loop, so the title is searched in the query again for each view row, although the answer cannot change during the walk.

`rowOf` itself is a linear search that calls `displayText` for each row until the text matches. One lookup therefore costs the number of view rows multiplied by the position of the record. `select` does one such lookup per title and another for the record that receives the focus, which is usually the last title once more.

The numbers for a concrete call make this visible. The fixture collection has four movies; I assume the source rows are Alpha, Beta, Gamma and Delta, in that order. For `select({"Alpha", "Beta", "Delta"})`, one search reads 1, 2 or 4 texts respectively. Each is repeated for 4 view rows, and Delta is looked up a second time for the focus. That is 4 + 8 + 16 + 16 = 44 calls of `displayText`, and the closing comparison adds 4 more.

Two passes are enough for the same answer. The first goes over the query and notes the source row of each wanted title. The second goes over the view and notes which view index shows each source row. After that, both steps of a lookup are hash accesses. For the call above, the first pass reads 4 texts and the closing comparison reads 4, so 48 reads become 8. The proxies are unwrapped for 4 rows instead of 16.

I put the first pass into a function `rowsOf`, which takes all titles, and keep `rowOf` as the case of a single title. The choice between NAME and TITLE then still exists in one place. `rowsOf` stops as soon as each distinct title has a row, so a single-title search ends at the matching row exactly as it does today. Because the limit is the size of a set, a title that appears twice, such as the last title and the focused one, does not keep the loop running.

Simply moving the `rowOf` call out of the inner loop would be a smaller change, and it would remove the worst factor. It would still search the query and walk the view once per title plus once for the focus. Collecting the titles first costs little more code and removes that factor too, so I prefer it. A map kept between calls would save even more, but it would have to be dropped whenever the query runs again after a deletion or a refresh. That risk is not worth taking in a test helper.

The rules for ambiguous matches have to survive. Today the first query row with the text wins, so `rowsOf` inserts a title only when it is not in the result yet. If several view rows led to the same source row, the last one would win today. Inserting into the hash in view order overwrites earlier entries and gives the same result.

A title that no row shows needs the same care. With `select({"Epsilon"})`, `rowOf` gives -1 today, no source row of a record matches, and the lambda falls back to the first index of the view. In the new form, `rows.value` gives -1 and `shown` has no such key, because only valid source indexes are entered, so the fallback is again `index(0, 0)`. The closing comparison then expects -1 as the focused row and still exposes the mistyped title.

That closing comparison keeps its own fresh `rowOf(current)`. Reusing the noted row would save at most one short search, but the check would then rest on the same pass that chose the index. With a fresh search it also notices if moving the focus has changed the order of the records. I state this in the comment above it, because the repeated lookup would otherwise look like an oversight.

I leave the calls of `selection->select` as they are, one per title and in the order given. Merging them into one selection would mean fewer signals, but the order in which selected records reach a command probably depends on how the selection was built up. The view indexes are now noted before the first of these calls. That is sound as long as selecting a record does not reset the model, and a reset would already lose the records selected before it.

The second cost is in the database preparation. `lastWatchedFromEachView` builds its inserts with `arg`, so the two seasons give two different texts for MEDIA and two for MOVIE. `exec` hands each text to `FbQuery::execute`, which means four statements to prepare for two shapes. `containingFolder` does the same with two MOVIEFILES inserts, and `copyAssociatedFiles` with three in each of its data rows.

`FbQuery` already offers what is needed: it prepares a statement once, reuses it until `setSql` changes the text, and accepts named parameters. A small helper, `execEach`, keeps one query for a list of parameter sets. The four preparations for the seasons become two, and the two and three for the movie files become one each. `WriteBatch` could also keep statements prepared, but only for identical texts, so the values would have to become parameters anyway. A local query is the plainer tool for two or three rows.

The stored values remain the same. Season 1 still gives medium 21, movie 31 and the title Series S1, now computed as 20 + season and 30 + season instead of being assembled inside the SQL text. Both media are written before both movies, so each movie still finds its medium. `setParams` throws for a name the statement does not have, which is why media and movies get separate parameter sets. File paths go in as text values and no longer need `QuotedStr`, and all rows are written before the same `commitRetaining` as before.

No new test case is needed, since the affected tests pin the behaviour themselves. The rating and deletion tests depend on several titles being resolved correctly, and the season and file tests compare the resulting rows, opened folders and copied files. What deserves attention in a run is a selection whose focus differs from its last title, and one with an empty title list. In both cases `current` comes from `focused`, and it has to be among the titles passed to `rowsOf`. With so few rows the saving per call is small, but it applies to nearly each test and data row.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QSet>
 #include <QSettings>
@@ -80,6 +81,18 @@
     QVariant scalar(const QString &sql) { return FbQuery::scalar(db(), sql); }
     void exec(const QString &sql) { FbQuery::execute(db(), sql); }
 
+    // Runs one statement once for each set of parameters. The engine prepares it for the first set
+    // only. Every set names all parameters of the statement and no others.
+    void execEach(const QString &sql, const QList<QVariantMap> &rows)
+    {
+        FbQuery q(db());
+        q.setSql(sql);
+        for (const QVariantMap &params : rows) {
+            q.setParams(params);
+            q.exec();
+        }
+    }
+
     // Reads only the first column of each row as int into a set, so order and duplicates do not
     // count in comparisons, and an empty result gives an empty set.
     QSet<int> intColumn(const QString &sql)
@@ -105,19 +118,26 @@
         vm->ChangeView(nodeOf(kind), QStringLiteral("Node"));
     }
 
-    // The source row of the record with that title (or name).
-    int rowOf(const QString &title)
+    // The source rows of the records with those titles (or names), read in one pass that ends once
+    // every title is found. A title that no row shows is missing from the result.
+    QHash<QString, int> rowsOf(const QStringList &titles)
     {
         // Works on source rows of the query in use. Persons are matched on NAME, all other kinds
-        // on TITLE; the first matching row wins, and -1 means no row shows that text.
+        // on TITLE; the first matching row wins.
         BrowseQuery *query = vm->DataControllerInUse();
         const QString field = query->viewKind() == ViewKind::Persons ? QStringLiteral("NAME") : QStringLiteral("TITLE");
-        for (int row = 0; row < query->rowCount(); ++row) {
-            if (query->displayText(row, field) == title)
-                return row;
+        const QSet<QString> wanted(titles.cbegin(), titles.cend());
+        QHash<QString, int> rows;
+        for (int row = 0; row < query->rowCount() && rows.size() < wanted.size(); ++row) {
+            const QString text = query->displayText(row, field);
+            if (wanted.contains(text) && !rows.contains(text))
+                rows.insert(text, row);
         }
-        return -1;
-    }
+        return rows;
+    }
+
+    // The source row of the record with that title (or name); -1 means no row shows that text.
+    int rowOf(const QString &title) { return rowsOf(QStringList{title}).value(title, -1); }
 
     // Selects the records of the titles; the last one has the focus. An empty list leaves only
     // the focus on `focused`.
@@ -126,29 +146,31 @@
         QAbstractItemView *view = vm->focusedGridView();
         QItemSelectionModel *selection = view->selectionModel();
         selection->clearSelection();
-        // Walks every row of the view's model, unwraps any chain of proxy models down to the
-        // source index and keeps the last row whose source row equals rowOf(title). With no match
-        // it falls back to row 0, so a mistyped title silently picks the first row.
+        const QString current = focused.isEmpty() ? titles.constLast() : focused;
+        const QHash<QString, int> rows = rowsOf(titles + QStringList{current});
+        // Walks every row of the view's model once, unwraps any chain of proxy models down to the
+        // source index and notes which view row shows each source row; the last one wins.
+        QHash<int, QModelIndex> shown;
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            const QModelIndex candidate = view->model()->index(r, 0);
+            QModelIndex source = candidate;
+            while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
+                source = proxy->mapToSource(source);
+            if (source.isValid())
+                shown.insert(source.row(), candidate);
+        }
+        // With no match it falls back to row 0, so a mistyped title silently picks the first row.
         auto indexOf = [&](const QString &title) {
-            QModelIndex index = view->model()->index(0, 0);
-            for (int r = 0; r < view->model()->rowCount(); ++r) {
-                QModelIndex candidate = view->model()->index(r, 0);
-                QModelIndex source = candidate;
-                while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
-                    source = proxy->mapToSource(source);
-                if (source.row() == rowOf(title))
-                    index = candidate;
-            }
-            return index;
+            return shown.value(rows.value(title, -1), view->model()->index(0, 0));
         };
         for (const QString &title : titles)
             selection->select(indexOf(title), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        const QString current = focused.isEmpty() ? titles.constLast() : focused;
         // NoUpdate moves the current index without touching the selection, which is how select({},
         // "Delta") focuses Delta while nothing stays selected.
         selection->setCurrentIndex(indexOf(current), QItemSelectionModel::NoUpdate);
         // Checks that the manager's idea of the focused row agrees with the source row, so later
-        // commands act on the intended record.
+        // commands act on the intended record. The row is looked up afresh on purpose, so that the
+        // check does not rest on the pass that chose the index.
         QCOMPARE(vm->focusedRow(), rowOf(current));
     }
 
@@ -263,16 +285,20 @@
         // Clears every watched flag first, so the only rows set afterwards are those marked by the
         // command.
         exec(QStringLiteral("update MOVIE set WATCHED = 0"));
+        QList<QVariantMap> media;
+        QList<QVariantMap> movies;
         for (int season : {1, 2}) {
-            // With season 1 the pattern "2%1" gives medium 21 and "3%1" gives movie 31; season 2
-            // gives 22 and 32.
-            exec(QStringLiteral(
-                     "insert into MEDIA (MEDIA_ID, TITLE, TITLESORT) values (2%1, 'Series S%1', 'Series S%1')")
-                     .arg(season));
-            exec(QStringLiteral("insert into MOVIE (MEDIA_ID, MOVIE_ID, LISTINDEX, TITLE, TITLESORT, IMDBID, SEASON) "
-                                "values (2%1, 3%1, 1, 'Series S%1', 'Series S%1', 5555, %1)")
-                     .arg(season));
+            // Season 1 is movie 31 on medium 21, season 2 is movie 32 on medium 22.
+            const QString title = QStringLiteral("Series S%1").arg(season);
+            media << QVariantMap{{"MEDIA", 20 + season}, {"TITLE", title}};
+            movies << QVariantMap{
+                {"MEDIA", 20 + season}, {"MOVIE", 30 + season}, {"TITLE", title}, {"SEASON", season}};
         }
+        execEach(QStringLiteral("insert into MEDIA (MEDIA_ID, TITLE, TITLESORT) values (:MEDIA, :TITLE, :TITLE)"),
+                 media);
+        execEach(QStringLiteral("insert into MOVIE (MEDIA_ID, MOVIE_ID, LISTINDEX, TITLE, TITLESORT, IMDBID, SEASON) "
+                                "values (:MEDIA, :MOVIE, 1, :TITLE, :TITLE, 5555, :SEASON)"),
+                 movies);
         // Commits so the views opened next read the two inserted seasons.
         db().commitRetaining();
         open(kind);
@@ -458,10 +484,9 @@
         writeFile(file, "x");
         // Alpha gets a file that exists on disk, Beta only a relative path that does not exist,
         // and Gamma no file at all.
-        exec(QStringLiteral("insert into MOVIEFILES (MOVIE_ID, LISTINDEX, FILEPATH) values (11, 1, %1)")
-                 .arg(QuotedStr(file)));
-        exec(QStringLiteral(
-            "insert into MOVIEFILES (MOVIE_ID, LISTINDEX, FILEPATH) values (12, 1, 'nowhere/beta.mkv')"));
+        execEach(QStringLiteral("insert into MOVIEFILES (MOVIE_ID, LISTINDEX, FILEPATH) values (:MOVIE, 1, :FILE)"),
+                 {QVariantMap{{"MOVIE", 11}, {"FILE", file}},
+                  QVariantMap{{"MOVIE", 12}, {"FILE", QStringLiteral("nowhere/beta.mkv")}}});
         db().commitRetaining();
         open(ViewKind::Media);
         for (const QString &title : {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}) {
@@ -571,13 +596,11 @@
         const QString films = TestHome() + QStringLiteral("/films/");
         writeFile(films + QStringLiteral("alpha.mkv"), "alpha");
         writeFile(films + QStringLiteral("beta.mkv"), "beta");
-        exec(QStringLiteral("insert into MOVIEFILES (MOVIE_ID, LISTINDEX, FILEPATH) values (11, 1, %1)")
-                 .arg(QuotedStr(films + QStringLiteral("alpha.mkv"))));
         // Beta's first listed file does not exist; only its second file, beta.mkv, may be copied.
-        exec(QStringLiteral("insert into MOVIEFILES (MOVIE_ID, LISTINDEX, FILEPATH) values (12, 1, %1)")
-                 .arg(QuotedStr(films + QStringLiteral("missing.mkv"))));
-        exec(QStringLiteral("insert into MOVIEFILES (MOVIE_ID, LISTINDEX, FILEPATH) values (12, 2, %1)")
-                 .arg(QuotedStr(films + QStringLiteral("beta.mkv"))));
+        execEach(QStringLiteral("insert into MOVIEFILES (MOVIE_ID, LISTINDEX, FILEPATH) values (:MOVIE, :POS, :FILE)"),
+                 {QVariantMap{{"MOVIE", 11}, {"POS", 1}, {"FILE", QString(films + QStringLiteral("alpha.mkv"))}},
+                  QVariantMap{{"MOVIE", 12}, {"POS", 1}, {"FILE", QString(films + QStringLiteral("missing.mkv"))}},
+                  QVariantMap{{"MOVIE", 12}, {"POS", 2}, {"FILE", QString(films + QStringLiteral("beta.mkv"))}}});
         exec(QStringLiteral("update MOVIE set PRODUCTIONYEAR = '1999' where MOVIE_ID = 12"));
         db().commitRetaining();
         // The folder name joins the view kind's number and the title count, so each data row
